The graph benchmark times a tick of the time graph and of the 2.4 GHz channel graph only while all their networks are drawn. Networks that are known but not ticked still have to be handled with each scan result, and that cost is lost in the drawing. Please also report a tick of both graphs with nothing ticked, for the same network counts, beside an equally empty bare graph.

For ticks, `main` calls just `benchTimeTick` and `benchChannelTick`, once per network count. Both probably show every network before they measure, so drawing dominates the result. `SignalTimePlot` and `Signal2GPlot` also keep networks that nobody has ticked, and every scan result passes through `onDataReturned` with all of them. If that handling became expensive, the present figures would hardly show it, because the painting of hundreds of curves or triangles would hide it.

I want one measurement that fits both graphs, so I make it a template over the graph and the bare plot. It delivers a batch, never calls `onShowCurve`, and then measures the usual round: new signals, `onDataReturned`, a timer event and the pending events. The bare plot comes in from the caller because the two bare classes are built from different arguments: `BareTimePlot(0)` takes a count, while `BareChannelPlot` takes an empty vector of networks. A switch on the existing tick benchmarks would be the other way, but it would mix two scenarios in functions whose table lines each stand for one. I leave out the 5 GHz graph, since it shares its base class with the 2.4 GHz one and an empty tick would probably repeat the same figure.

Take a count of 300. At present the tick calls in `main` give one line for each graph, both probably with all 300 networks drawn. With the new calls there are two more lines, "time graph, tick with no curves" and "channel graph, tick with no triangles". For these the graph knows 300 networks and draws none, and the bare side has no curves at all. With a count of 5000 the bare side does exactly the same work as with 300, so a ratio that climbs between those lines points to the handling of hidden networks and not to drawing.

A count of 0 needs no special case: `onDataReturned` gets an empty vector and the line becomes the floor for the larger counts. The channel graph may write a notice while it is empty, which the bare plot does not, so its ratio need not be 1 even there. I move the time on in every round, which changes the signals in every second one, so that a graph could not look cheap merely by always receiving identical records. The channels can stay as `TestAir::networks` makes them, because no triangle has to fit an axis. The labels must differ from the existing ones, since the growth column compares lines with the same text.

Both graphs are shown and laid out before the first round, so the first paint stays out of the figures. The number of rounds comes from `extent.rounds(MostRounds, count)`, as for the other ticks, so a quick run shortens the new lines too. This program prints costs and checks no limits, and a fixed threshold would depend on the machine, so I add none. What is worth looking at in a run is that both labels appear once per count and that the older lines keep their text and order.

@@ -140,6 +140,36 @@
             [&] {
                 // The same records go in every round; only the handling and the repaint are
                 // measured.
+                plot.onDataReturned(air);
+                tick(&plot);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                bare.step();
+                QCoreApplication::processEvents();
+            }));
+}
+
+/// A tick of a graph that knows `count` networks of which none is ticked; `bare` has no curves.
+template <typename Graph, typename Bare>
+void benchEmptyTick(const char *what, Bare &&bare, int count, std::size_t rounds)
+{
+    QVector<WifiProperty> air = TestAir::networks(count);
+    Graph plot;
+    // Without a call of onShowCurve the networks stay hidden, so handling them is all that can
+    // grow with their number.
+    plot.onDataReturned(air);
+    for (QWidget *graph : {static_cast<QWidget *>(&plot), static_cast<QWidget *>(&bare)}) {
+        graph->resize(GraphSize);
+        graph->show();
+    }
+    QCoreApplication::processEvents();
+    int time = 0;
+    SideBySide::report(what, count,
+        SideBySide::compareProcessor(
+            rounds,
+            [&] {
+                setTime(air, ++time);
                 plot.onDataReturned(air);
                 tick(&plot);
                 QCoreApplication::processEvents();
@@ -216,6 +246,13 @@
     for (int count : extent.networks())
         benchChannelTick(count, extent.rounds(MostRounds, count));
     for (int count : extent.networks()) {
+        const std::size_t rounds = extent.rounds(MostRounds, count);
+        benchEmptyTick<SignalTimePlot>(
+            "time graph, tick with no curves", BareTimePlot(0), count, rounds);
+        benchEmptyTick<Signal2GPlot>("channel graph, tick with no triangles",
+            BareChannelPlot(QVector<WifiProperty>()), count, rounds);
+    }
+    for (int count : extent.networks()) {
         // Worked out once per count and shared by all three graphs, so their lines use the same
         // number of rounds.
         const std::size_t rounds = extent.rounds(MostRounds, count);
